Two of the pen panel tests spell out the same steps per case: press the case's buttons, confirm with OK, open the panel. Describe that sequence once for both, so the tests cannot drift apart. What each test clicks and checks must stay the same.

Both loops script the panel with an identical lambda. It passes every entry of `c.clicks` to `PenTypeBtnClick`, then calls `PenOKBtnClick`, and `OpenToolPanel(dm)` follows at once. Only the surroundings differ: one loop holds `Tool::Pen2` and the other holds `Tool::Pen3`, with `dm.Figure.Discard()` just before the answer. If the way a choice is confirmed ever changes, both copies have to be found and changed in the same way.

I put the sequence into a fixture member, `ClickAndConfirm`, which takes the list of buttons. It sits directly after `Answer` and is built on it, so the shared steps of an answer stay in one place. I also considered folding the tool choice into the helper. However, the second loop discards the figure between `Choose` and the answer, so a helper that also held the tool would either change that order or need an extra parameter. The slot and tool setup therefore stays in each test, where its values explain the case.

The lambda captures the list by reference. This is safe because `OpenToolPanel` runs inside the same member function, so the reference is still alive when the panel is answered. An empty list also behaves as it does now: the loop body never runs and OK is pressed alone.

For clicks of `{B::PenType2Btn, B::PenSize2Btn}`, the present lines call `PenTypeBtnClick` with the kind button, then with the size button, and then call `PenOKBtnClick`. The helper makes the same three calls in the same order before the test continues with `PointerDown`. For `{B::PenType7Btn, B::PenSize3Btn}` after the discard, the sequence is again the same two clicks and then OK. No new test is needed, because the checks in both loops already depend on the choice that the helper makes.

@@ -41,6 +41,14 @@
       action(panel);
       return kModalOk;
     });
+  }
+  // Opens the panel for the held pen, clicks the buttons in order and confirms with OK.
+  void ClickAndConfirm(const std::vector<TPenButton>& clicks) {
+    Answer([&clicks](TTmExePanelF& panel) {
+      for (TPenButton click : clicks) panel.PenTypeBtnClick(click);
+      panel.PenOKBtnClick();
+    });
+    OpenToolPanel(dm);
   }
   // Reads the configuration stream from the board's file, so a test can check that a choice
   // reached the stored file and not only the engine's slots.
@@ -308,11 +316,7 @@
     // Each case starts from kind 1 at size 0, so the clicks alone decide the result.
     Slot(Tool::Pen2, 1, 0, 0x000000, 0);
     Choose(Tool::Pen2);
-    Answer([&c](TTmExePanelF& panel) {
-      for (TPenButton click : c.clicks) panel.PenTypeBtnClick(click);
-      panel.PenOKBtnClick();
-    });
-    OpenToolPanel(dm);
+    ClickAndConfirm(c.clicks);
 
     dm.PointerDown(100, 150, 1, nullptr);
     // This makes 50 moves of 4 pixels, 20 ms apart, from 104 to 300.
@@ -358,11 +362,7 @@
     Choose(Tool::Pen3);
     // As the click on the tool's button that opens the panel does.
     dm.Figure.Discard();
-    Answer([&c](TTmExePanelF& panel) {
-      for (TPenButton click : c.clicks) panel.PenTypeBtnClick(click);
-      panel.PenOKBtnClick();
-    });
-    OpenToolPanel(dm);
+    ClickAndConfirm(c.clicks);
     dm.PointerDown(100, 100, 1, nullptr);
     for (int i = 1; i <= 20; ++i) {
       clock.Advance(20);
